Faults in the reference case lists are reported badly or not at all. A row count that is not a number ends the whole test with a bare exception that names neither the list nor the line, and a count with trailing text such as `5001x` is accepted. A list that cannot be opened lets the test of the collapse written as an event pass without comparing anything. Faulty row counts, including zero, should fail with the list and line named while the remaining lines are still read, unopenable files should be named, and the collapse test should fail when it compares nothing.

The tests in this file are only as good as the lists they read, so a fault in a list has to show up as a failure that points at the fault. `tsvRows` already works that way for a line with the wrong number of fields: it records a failure with the file and the line number and goes on with the next line. The row count in the third field gets no such care, because `tableCases` hands it straight to `std::stoul`.

That call fails in two opposite ways. For the text `abc` it throws `std::invalid_argument`, which leaves `tableCases` before any case is returned, so the calling test ends without running a single case, and the exception says nothing about the list or the line. For `5001x` it stops at the `x` and returns 5001, so the typing error goes unnoticed as long as the run really has 5001 rows. A text of `-1` is accepted too and wraps round to the largest unsigned value.

Zero is a separate matter. The comment beside `kept` says that a case needs at least one row because `back()` is read next, but nothing enforces it. With `c.rows` equal to 0 the loop adds nothing, and `kept.back()` on an empty vector is undefined behaviour. The row count comparison earlier in the helper probably stops such a case first, since a run should always store its start row, but I do not want to rely on that. The place to refuse a zero is where the list is read, because the line number is known there.

The third weakness is in the test that repeats the cases with `--event 4:us=0`. It loops directly over `tableCases()` and never looks at how many cases it got. `readLines` does not check whether the file opened, so a missing `cases.tsv` produces no lines, no rows and no cases, and this test passes. The same happens if every case contains `--problem rlc`, because each of them is skipped.

For the count I want a small function, `parseRowCount`, built on `std::from_chars`, which the file already uses for floating-point values. It accepts the text only if the conversion succeeds, consumes everything and gives a value above zero. Catching the exception around `std::stoul` would be shorter, but it would still let `5001x` and `-1` through, and it would need further checks on the consumed length and the sign. With `from_chars` and an unsigned type, a minus sign is simply not part of a number.

The function returns an empty optional instead of recording the failure itself. Only `tableCases` knows which list is being read, and the message is of little use without the list and the line. The line number is currently lost, since `tsvRows` returns bare field vectors and skips blank and malformed lines, so a position in the result does not give the line back. I therefore let each row carry its line number next to its fields. `errorCases` has to follow that change of type, but it still takes the same three fields.

With this in place, a third field of `5001x` on line 3 of `cases.tsv` gives the failure text `cases.tsv line 3: not a row count: '5001x'`, and the case is left out. The text `abc` on the same line gives the same kind of message instead of an exception, and the lines after it are still read. A correct `101` yields 101 as before. Leaving a case out can take a list below a lower bound that a test asserts, in which case that test stops there, but the message with the line has been recorded by then.

In `readLines` I record a failure with the path when the stream does not open, and return no lines as today. This function also reads the CSV file of a run, so a run that claims success without writing its file now has that file named as well. I keep the failure nonfatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The collapse test gets two checks. It asserts at least 12 cases, which should be the same bound as in the test that compares this list without the event, so it asks nothing new of the list. It also counts the cases it actually compares and expects more than zero, which covers a list in which every case is skipped. I do not want to demand a higher number there, because the lower bound of 12 says nothing about how many of the cases use the generator.

A short test should pin down the parsing itself, since correct lists never reach the refusing branch. It checks that `1` and `101` are read as those numbers, and that an empty text, `0`, `-1`, `101x`, `1.5` and `abc` are all refused. The comment beside `kept` changes as well: the need for at least one row is now something that `tableCases` guarantees.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +26,8 @@
 // end is removed.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // Only recorded: the caller goes on with no lines.
+    if (!stream) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> result;
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,9 +94,15 @@
     std::string name, options, message;
 };
 
+// line counts from 1, as an editor shows it, so that a message about a field can name its place.
+struct TsvRow {
+    std::size_t line;
+    std::vector<std::string> fields;
+};
+
 // The rows of a three-column TSV file below its header line.
-std::vector<std::vector<std::string>> tsvRows(const std::string& file) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TsvRow> tsvRows(const std::string& file) {
+    std::vector<TsvRow> rows;
     const auto lines = readLines(ReferenceFolder / file);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -104,20 +113,39 @@
             ADD_FAILURE() << file << " line " << i + 1;
             continue;
         }
-        rows.push_back(std::move(f));
+        rows.push_back({i + 1, std::move(f)});
     }
     return rows;
+}
+
+// The whole text has to be a number of at least one row, so "101x" and "0" give nothing. The
+// caller reports it, because only the caller knows the file and the line.
+std::optional<std::size_t> parseRowCount(const std::string& text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+    return count;
 }
 
 std::vector<TableCase> tableCases(const std::string& file = "cases.tsv") {
     std::vector<TableCase> cases;
-    for (const auto& f : tsvRows(file)) cases.push_back({f[0], f[1], std::stoul(f[2])});
+    for (const TsvRow& row : tsvRows(file)) {
+        const auto& f = row.fields;
+        const auto count = parseRowCount(f[2]);
+        // As with a malformed line, only this case is left out.
+        if (!count) {
+            ADD_FAILURE() << file << " line " << row.line << ": not a row count: '" << f[2] << "'";
+            continue;
+        }
+        cases.push_back({f[0], f[1], *count});
+    }
     return cases;
 }
 
 std::vector<ErrorCase> errorCases() {
     std::vector<ErrorCase> cases;
-    for (const auto& f : tsvRows("errors.tsv")) cases.push_back({f[0], f[1], f[2]});
+    for (const TsvRow& row : tsvRows("errors.tsv"))
+        cases.push_back({row.fields[0], row.fields[1], row.fields[2]});
     return cases;
 }
 
@@ -150,8 +178,8 @@
     // Kept rows: 0, 50, 100, ... and the last one.
     std::vector<std::size_t> kept;
     // With 120 rows this keeps 0, 50, 100 and 119; with 101 rows the last one, 100, is already
-    // there and must not be added twice. A case needs at least one row, because back() is read
-    // next.
+    // there and must not be added twice. tableCases gives only cases of at least one row, so
+    // back() always has an element to read.
     for (std::size_t r = 0; r < c.rows; r += 50) kept.push_back(r);
     if (kept.back() != c.rows - 1) kept.push_back(c.rows - 1);
     ASSERT_EQ(kept.size(), expected.size() - 1) << "reference file rows";
@@ -188,13 +216,26 @@
     }
 }
 
+TEST(ReferenceResults, ARowCountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(parseRowCount("1").value_or(0), 1u);
+    EXPECT_EQ(parseRowCount("101").value_or(0), 101u);
+    for (const std::string text : {"", "0", "-1", "101x", "1.5", "abc"})
+        EXPECT_FALSE(parseRowCount(text).has_value()) << "'" << text << "'";
+}
+
 // The built-in collapse written as an event is the collapse itself, in every mode and model.
 TEST(ReferenceResults, EveryCaseWithTheCollapseAsAnEventMatchesBitForBit) {
-    for (const TableCase& c : tableCases()) {
+    const auto cases = tableCases();
+    ASSERT_GE(cases.size(), 12u);
+    std::size_t compared = 0;
+    for (const TableCase& c : cases) {
         if (c.options.find("--problem rlc") != std::string::npos) continue;  // events act on the generator
         SCOPED_TRACE(c.name + " with --event 4:us=0: " + c.options);
         expectMatchesBitForBit(c, {"--event", "4:us=0"});
-    }
+        ++compared;
+    }
+    // A list of circuit cases alone would be skipped whole.
+    EXPECT_GT(compared, 0u) << "no generator case in the list";
 }
 
 TEST(ReferenceResults, EveryEventCaseMatchesBitForBit) {
